The catalogue fuzz target checks reading, writing and adding a name, but it never exercises what happens when two copies of the program share the goods file. Saving merges the names added in this run into whatever the file holds by then. A mistake there would lose or duplicate another operator's goods without any sign. The target should also check that merge on arbitrary file bytes. The file keeps its own lines, duplicates and empty ones included, gains just the added names it lacks whatever their letter case, and gains nothing more when merged again.

The target's opening comment lists what it promises: every line becomes one entry, the order is right, a written catalogue reads back the same, and an added name takes a sorted place and is found again. All of that concerns one catalogue in memory. The last present check ends with `second.containsIgnoringCase(extra.toLower())`, so nothing follows the added name on its way into a file.

That way matters because `GoodsCatalogue` is built for two copies of the program sharing one goods file. Its `save` does not simply write the list; it writes what `mergedInto` makes of the bytes now in the file. That function has a clear contract: the file's own lines stay, duplicates included, and each name added during this run joins them if the file lacks it, letter case ignored. A mistake there damages data that somebody else typed, and arbitrary bytes are a good way to look for one, since lone CRs, empty lines and repeated names all come up.

I call `mergedInto` directly and do not go through `save`. Saving involves a lock and a real file, which would slow each run and bring in failures unrelated to the bytes. The merge takes bytes and returns bytes, so it suits this target. For the other copy's file I take the second half of the input, `bytes.mid(bytes.size() / 2)`. The whole input still feeds the first catalogue, so inputs already collected keep their meaning for the existing checks, and the two contents overlap, as two views of a shared file would.

The expected content comes from `expectedMerge`. It starts with `linesOf(file)` and appends each entry of `addedNames()` that a catalogue loaded from the same file does not find with `containsIgnoringCase`. `checkMerge` compares this with the lines of the merged bytes, both put through `plainSorted`. A lost duplicate, a vanished empty line, a name added twice and a name merely loaded but never added would each make the two lists differ. It then merges into the result once more and requires the same lines, because a second save must not grow the file.

I leave the order of the merged lines out on purpose. The description of `mergedInto` speaks of list order, but for a file that arrives unsorted it can be read in more than one way, and a fuzz check should not settle that by guesswork. The same caution applies to names added twice in one run, so the names I add always differ by more than letter case, and the helper's comment says so. One assumption still has to be checked: that the merge folds letter case the same way as `containsIgnoringCase`, which is how its description reads.

Take the six bytes of `a`, CR LF, `B`, CR LF. The names are `a` and `B`, the middle one is `B`, and so `extra` is `Bя`. Today the run ends once `Bя` has its place and is found in either letter case. With the new checks the other file is the last three bytes, holding only `B`, and the merge must give exactly `B` and `Bя`. The name `a` must not appear, because it was loaded and not added.

The letter-case rule needs its own input, because an added name ending in `я` will seldom already be in the other file. So I build one: a catalogue loaded from `otherFile` also receives `extra.toLower()`, and `second` receives a further name, `extra` followed by `ю`. In the example the file then holds `B` and `bя`, the added names are `Bя` and `Bяю`, and the merge must give `B`, `bя` and `Bяю`. I use lower case and not upper case because some characters of Windows-1251, such as the micro sign, have an upper-case form outside that code page and would not survive being written.

Empty input is covered too. `extra` is then `Телевизор`, the other file is empty, and the merge must give that single line. The catalogue that has only been read is merged as well: its `addedNames()` must be empty, and the merge must leave the other file's lines alone. Once `extra` is in, the list of added names must be exactly that one name. Without these two checks, a wrong `addedNames()` would mislead the expectation and the merge in the same way, and the comparison would still pass.

The existing checks stay as they are, and the opening comment gains the merge so that it still describes the whole target. When the comparison with `expectedMerge` fails, the report shows the file's lines, the added names and the merged lines together, since none of the three explains the failure alone.

@@ -1,7 +1,8 @@
 // The goods catalogue reader against any bytes: it must not crash, every line must become one
 // entry (empty lines and duplicates too), the entries must be in the list's order, and the
 // catalogue written and read again must hold the same names in the same order. A name added later
-// takes a sorted place and is found again.
+// takes a sorted place and is found again. Merged into the file of another copy of the program, the
+// added names must leave that file its own lines and bring only the names it lacks.
 #include "CardFile.h"
 #include "Collation.h"
 #include "FuzzCheck.h"
@@ -48,6 +49,34 @@
     return list;
 }
 
+// What another copy's file must hold once the catalogue's added names are merged into it: its own
+// lines, duplicates and empty ones included, and each added name it lacks, letter case ignored.
+// The added names must differ from one another by more than letter case.
+QStringList expectedMerge(const GoodsCatalogue &catalogue, const QByteArray &file)
+{
+    GoodsCatalogue other;
+    other.loadBytes(file);
+    QStringList lines = linesOf(file);
+    for (const QString &name : catalogue.addedNames())
+        if (!other.containsIgnoringCase(name))
+            lines.append(name);
+    return lines;
+}
+
+// Checks which lines the merged file holds, not their order.
+void checkMerge(const GoodsCatalogue &catalogue, const QByteArray &file)
+{
+    const QByteArray merged = catalogue.mergedInto(file);
+    const QStringList lines = plainSorted(linesOf(merged));
+    require(lines == plainSorted(expectedMerge(catalogue, file)),
+            "a merged file holds its own lines and the added names it lacked", [&] {
+                return QStringLiteral("file %1\nadded %2\nmerged %3")
+                    .arg(shown(linesOf(file)), shown(catalogue.addedNames()), shown(lines));
+            });
+    require(plainSorted(linesOf(catalogue.mergedInto(merged))) == lines,
+            "merging the same names a second time adds nothing", [&] { return shown(lines); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +92,12 @@
             [&] { return shown(names); });
     require(isSorted(names), "the catalogue is in the list's order", [&] { return shown(names); });
 
+    // The second half of the input stands for the file as another copy of the program left it.
+    const QByteArray otherFile = bytes.mid(bytes.size() / 2);
+    require(first.addedNames().isEmpty(), "a name read from the file does not count as added",
+            [&] { return shown(first.addedNames()); });
+    checkMerge(first, otherFile);
+
     const QByteArray written = first.serialize();
     require(written.count("\r\n") == names.size() && written.count('\r') == names.size() &&
                 written.count('\n') == names.size(),
@@ -77,9 +112,22 @@
     const QString extra =
         names.isEmpty() ? QStringLiteral("Телевизор") : names[names.size() / 2] + QStringLiteral("я");
     const int at = second.add(extra);
+    require(second.addedNames() == QStringList{extra}, "the added name is remembered as added",
+            [&] { return shown(second.addedNames()); });
     require(second.count() == names.size() + 1 && second.names().at(at) == extra && isSorted(second.names()),
             "an added name takes its sorted place", [&] { return shown(second.names()); });
     require(second.containsIgnoringCase(extra) && second.containsIgnoringCase(extra.toLower()),
             "an added name is found again, also typed in lower case", [&] { return shown(extra); });
+
+    checkMerge(second, written);
+    checkMerge(second, otherFile);
+
+    // The other copy may hold an added name already, typed in another letter case: of two added
+    // names only one that is missing may join its file.
+    GoodsCatalogue other;
+    other.loadBytes(otherFile);
+    other.add(extra.toLower());
+    second.add(extra + QStringLiteral("ю"));
+    checkMerge(second, other.serialize());
     return 0;
 }
